Let a keyring call run without a time limit. A caller that passes `std::chrono::milliseconds::max()` to `CallDeadline`, the natural way to say "wait as long as it takes", today gets a due time from an overflowing addition, which can lie in the past and cancel the call almost at once. Limits too long for the steady clock should mean no limit: the cancellable exists, but the deadline does not cancel it.

At the other end, a zero or negative limit should have expired by the time the constructor returns, so that the caller's call does not start and race its own cancellation.

The constructor computes `m_due` as `std::chrono::steady_clock::now() + limit` and hands the result to the watch, whatever the limit is. That works for ordinary limits of seconds or minutes. It leaves no way to say that a particular call may wait indefinitely, for example while a user deliberately takes time over an unlock prompt, and the obvious attempt to say so goes wrong.

The cause is the unit of the clock. With the standard library on Linux, `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding a millisecond limit first multiplies it by 1,000,000. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. With the usual wraparound the product is -1,000,000 nanoseconds, so `m_due` ends up one millisecond before now. The longest limit a caller can write therefore behaves like one that has already run out.

I want the largest limits to mean "no limit" instead of adding a second constructor or a flag, because the type already has a value that reads that way and the public interface can stay as it is. A helper, `dueAfter`, works out how much room the clock has left and adds the limit only if it fits. Otherwise it returns `kNever`, which is the clock's own `time_point::max()`. The room is cast down to milliseconds before the comparison. Comparing the limit directly with a nanosecond duration would convert the limit and bring back the same overflow.

A call whose due time is `kNever` need not go to the watch at all. I could enter it there and let it sort behind the other deadlines, but then the watch would hold entries that never come due, and waiting until the very end of the clock depends on how the library handles such a time. It is simpler for the constructor to skip `watch` and for the destructor to skip `forget` on the same condition. `m_due` is set once in the initialiser list, and neither place changes it, so the two checks agree. `cancellable()` still returns a real object, so a caller can pass it on without a special case.

The short end has a related weakness. With a limit of zero, `m_due` is simply now, and the present `watch` puts the call into `m_calls` like any other. The cancellation then probably comes from the watch thread, whenever it gets to run. Until then the caller can see `expired()` return false and start its call. A caller that passes on what is left of a larger time budget can easily arrive with nothing left, and it should get a definite answer.

So `watch` checks the due time first and, if it has passed, calls `expire()` itself and returns without making an entry. Doing this in `watch` and not in the constructor keeps the header's statement that the watch calls `expire()`, and it also covers a tiny positive limit that runs out before `watch` is reached. No lock is needed there, because the call has not been entered and no other thread knows of it. The destructor still calls `forget` for such a call. `forget` probably finds no match and returns, as it must already do for a deadline that expired normally, but that is worth checking.

Negative limits take the same path. `dueAfter` returns now for anything at or below zero, so a very large negative limit no longer reaches the addition, where it could overflow too. With a limit of 5000 ms, both the present and the new lines give a due time five seconds from now and register it with the watch.

A test should pin down both ends. With `milliseconds::max()`, `expired()` should still be false after a short sleep, and the cancellable should not be cancelled; under the present lines the wrapped due time would probably make both true. With zero and with a negative limit, `expired()` should be true immediately after construction, without any sleep. A short positive limit should still expire after its time, which guards the ordinary path.

@@ -10,6 +10,25 @@
 
 namespace tarn {
 
+namespace {
+
+// The due time of a call that may take as long as it likes. The watch is not told of
+// such a call.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// When the time of a call that starts now is up. The limit is added only where the
+// clock can hold the sum: past its end the sum would overflow, and a limit meant to be
+// endless could come out as a time already gone.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // In the limit's own unit: comparing it with a finer one could overflow as well.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    return limit < room ? now + limit : kNever;
+}
+
+}  // namespace
+
 class DeadlineWatch {
 public:
     static DeadlineWatch& instance() {
@@ -20,6 +39,13 @@
     }
 
     void watch(CallDeadline* call, std::chrono::steady_clock::time_point due) {
+        // Time already up: expired here, before the caller can start its call, and not
+        // whenever the thread gets to it. No lock: without an entry, no other thread
+        // knows of the call.
+        if (due <= std::chrono::steady_clock::now()) {
+            call->expire();
+            return;
+        }
         bool first = false;
         {
             const std::lock_guard lock(m_mutex);
@@ -71,12 +97,18 @@
 };
 
 CallDeadline::CallDeadline(std::chrono::milliseconds limit)
-    : m_cancellable(g_cancellable_new()), m_due(std::chrono::steady_clock::now() + limit) {
-    DeadlineWatch::instance().watch(this, m_due);
+    : m_cancellable(g_cancellable_new()), m_due(dueAfter(limit)) {
+    // Without a limit there is still a cancellable, but no deadline to cancel it.
+    if (m_due != kNever) {
+        DeadlineWatch::instance().watch(this, m_due);
+    }
 }
 
 CallDeadline::~CallDeadline() {
-    DeadlineWatch::instance().forget(this, m_due);
+    // The watch was not told of a call without a limit.
+    if (m_due != kNever) {
+        DeadlineWatch::instance().forget(this, m_due);
+    }
     g_object_unref(m_cancellable);
 }
 
